The tray icon test hides a page-made icon through `tray|set_visible` and then closes it, so showing a hidden icon again goes unchecked there. Extend that test to show the icon once more and expect the same status-notifier item to report itself active before it is closed.

The test calls `tray|set_visible` with `visible: false`, polls the item's `Status` until it reads "Passive", and then goes straight to `resources|close`. The way back is missing from that sequence. If a hidden icon stayed passive after a call with `visible: true`, these lines would still pass, although a page that hides its icon for a while would lose it for good.

The natural place for the new check is between the "Passive" wait and the close, because the icon is hidden at that point and `item` still names the registered object. The polling loop is written inline around a `passive` flag, so a second wait would mean copying it with another flag. I prefer to move it into a small function, `reaches_status`, that takes the expected status. `d.until` looks like an alternative, but it runs its condition on the main thread. `item_property` makes a synchronous bus call that the application's main loop has to answer, so calling it there would block the loop that must reply. The function therefore has to run on the driver thread, and its comment should say so.

The limits stay as they are: up to 500 tries with a 10 ms sleep after each miss. If "Passive" is never seen, that expectation fails on its own, so a later "Active" cannot hide a broken hide step. The second `set_visible` call uses the same `rid` and must also answer "null". The command is already used here with `false`, so the page needs no further permission.

With `visible: false`, the present loop ends when `Status` reads "Passive", and the new call with "Passive" returns true at the same reading. With `visible: true`, the present lines make no call at all. The new lines make it and pass once `Status` reads "Active", while an item stuck at "Passive" uses up the tries and fails the expectation. The close then acts on a visible icon instead of a hidden one, and the removal of its folder is still expected afterwards.

@@ -64,6 +64,18 @@
         return w ? result<void>{} : std::unexpected(w.error());
     });
     return b;
+}
+
+// Waits until the tray item's Status reads `wanted`, for up to 500 tries 10 ms apart. Called on
+// the driver thread only: the item answers from the main loop.
+bool reaches_status(const testing::status_watcher& watcher,
+                    const testing::status_watcher::item& item, const std::string& wanted) {
+    for (int n = 0; n < 500; ++n) {
+        if (watcher.item_property(item, "Status") == wanted)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(page_menus, a_menu_on_the_window_shows_in_the_bar_and_its_clicks_reach_the_page) {
@@ -189,15 +201,12 @@
         ASSERT_EQ(d.evaluate("call('tray|set_visible', {rid: " + made["rid"].dump() +
                              ", visible: false})"),
                   "null");
-        // Read from this thread: the item answers from the main loop.
-        bool passive = false;
-        // Up to 500 tries of 10 ms, about 5 seconds.
-        for (int n = 0; n < 500 && !passive; ++n) {
-            passive = watcher.item_property(item, "Status") == "Passive";
-            if (!passive)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(passive);
+        EXPECT_TRUE(reaches_status(watcher, item, "Passive"));
+        // Shown again, the same registered item turns active.
+        ASSERT_EQ(d.evaluate("call('tray|set_visible', {rid: " + made["rid"].dump() +
+                             ", visible: true})"),
+                  "null");
+        EXPECT_TRUE(reaches_status(watcher, item, "Active"));
         ASSERT_EQ(d.evaluate("call('resources|close', {rid: " + made["rid"].dump() + "})"), "null");
         // Closing the tray removes its icon folder.
         EXPECT_TRUE(d.until([&] { return !fs::exists(folder); })) << "its files go with it";
